Unpacking a file from an LHA archive closes and removes the temporary file by hand at each way out, and one way out misses it. When the final rename fails for the machine's sake, such as a full disk, the exception leaves the partial file in the folder. The code around it is hard to follow too: the walk over an archive's files runs through callbacks whose "unpacked" status also means "found, stop here". Rework both so that a failed file leaves no partial file it can remove, and the walk reads as a plain loop. Statuses, exceptions and unpacked contents stay as they are.

The concrete fault is in `WriteFile`. It writes an entry under `kPartialName` and renames it at the end, and each way out has to close `out` and call `folder.Remove(kPartialName)` for itself. The catch block does it, the `CutFile` failure does it, the `fclose` failure does it, and the last lines do it for statuses that are returned.

The rename is where this breaks. When `folder.Rename` returns a failure, `failure->ThrowIfMachineFailure(folder.path())` runs before the final `folder.Remove(kPartialName)`. If the failure is the machine's, that call throws and the removal below it is never reached. The only other attempt is the `Remove` at the start of the next `WriteFile` in the same folder, and a run that has just failed probably never gets there.

Take an archive with one file, `a.dat`, of 100 bytes, on a disk that fills up just as the rename needs room. Today all 100 bytes are written, the cut and the close succeed, the rename reports no space, `FileError` is thrown, and `.kelvane-unpacking` stays behind with 100 bytes in it. After the change the same `FileError` comes out naming the same folder, and the partial file is removed while the exception unwinds.

I could move one `Remove` call above `ThrowIfMachineFailure` and be done. That repairs this exit but keeps the arrangement that produced the fault, where the next exit somebody adds has to remember two cleanup steps. Tying the cleanup to an object's lifetime covers the exits there are and the ones to come, so I prefer a small class, `PartialFile`, that owns the open `FILE*` and the temporary name.

Its constructor does what the start of `WriteFile` does now: it removes what stands at the partial name, takes a spare if `spares` has one, otherwise creates the file, and turns buffering off. `Write`, `CutAt`, `Close` and `RenameTo` are the steps that can fail. The destructor closes the file if it is still open and removes the partial name unless the rename went through.

The order of calls around an error matters, because `OsFailure::Last()` has to be taken before anything else is called. In each step it is evaluated directly after the failing call, and the destructor only runs once the exception has been built. `Close` clears `file_` through `std::exchange` before looking at the result, so a failed `fclose` is not followed by a second one on the same pointer. That needs `<utility>`.

A destructor must not let an exception out. `OwnFolder::Remove` leaves in place what it cannot remove, but it takes a `std::string`, so building the name can run out of memory. I catch everything around that one call. In that rare case the original failure or status reaches the caller, which is more useful than an error from the cleanup.

One detail of today's behaviour is easy to lose. When the data is corrupt, `WriteFile` still checks the result of `fclose` and throws if it failed, before it returns `kUnreadable`. I keep that by calling `out.Close()` for good and bad data alike and returning the status afterwards. The cut still happens only for a file that was copied whole, since only then does `declaredSize` describe what is in it.

The second part is the walk. `ForEachOutputFile` calls a visitor that returns an `std::optional<UnpackStatus>`, where nothing means go on and any status means stop. `WithFirstFileNamed` wraps that in another callback, so `DeclaredLhaFileSize` has to return `kUnpacked` from its lambda although it unpacks nothing, purely to end the walk. `UnpackLhaFile` then nests a third lambda for the data. The same status means success, no such file and stop here, depending on the level at which it is read.

I turn this around into a class, `OutputFiles`, with a `Next()` that the caller drives. It returns false at the end or at a failure, and `status()` says which: `kUnpacked` when the headers were sound, otherwise the reason. The checks keep their order: a broken header, a skipped name, a missing or negative size, then the running total against `kMaxUnpackedBytes`. A failure is kept in `status_`, so a further `Next()` does not read on past it. `CopyData` can stay as it is, since it only needs the reader and the declared size.

For the lookups there is `NextNamed`. Suppose an archive declares `a.dat` at 100 bytes and `b.dat` at 50, and `UnpackLhaFile` is asked for `b.dat` with `maxBytes` of 40. Today the visitor returns nothing for `a.dat` and `kTooLarge` for `b.dat`, which becomes `std::nullopt`. Under the new lines `NextNamed` stops at `b.dat`, 50 is greater than 40, and the result is `std::nullopt` again. With a limit of 50 both versions return the 50 bytes if they decode properly.

Lifetimes need care in two places. The lookups pass `{usualName}`, a temporary vector, so `OutputFiles` holds its own copy of the names and not a reference. `UnpackLhaArchive` makes two passes, and today the first reader is gone before the second opens. Two objects in one scope would hold the archive open twice, and too many open files is a failure this code takes seriously. I therefore put the header pass in its own function, `CheckHeaders`, whose reader ends with it.

The callers keep what they have. The race card code asks `DeclaredLhaFileSize` first and then `UnpackLhaFile`, and the extraction code compares the result of `UnpackLhaArchive` with `kUnpacked`; the signatures and the meaning of each result stay. Both lookups keep refusing an oversized archive file before it is opened, each now with its own `TooLargeAnArchive` check, because the shared wrapper that made the check goes away.

Tests should pin that a corrupt file, a size mismatch and a refused name each return their status and leave no `.kelvane-unpacking` in the folder. A refused name is easy to provoke with a folder standing where the file should go. The machine failure at the rename is harder, because the write has to succeed first, so it probably needs a quota or a file system made for the test. For the lookups, the cases worth holding are a wanted file behind others, one that is absent, one exactly at `maxBytes`, and damage behind the wanted file, which must not matter because the walk stops there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/lha_source.h"
 #include "archive/path_helpers.h"
@@ -137,30 +138,72 @@
   return name;
 }
 
-// Calls visit(reader, outputName, declaredSize) for each entry that is written, in
-// order, after checking the running total of declared sizes against the cap. Goes on
-// while visit gives nothing, and stops at the first status it gives.
-template <typename Visit>
-UnpackStatus ForEachOutputFile(const std::string& archivePath,
-                               const std::vector<std::string>& usualNames, Visit visit) {
-  LhaReader reader(archivePath);
-  if (!reader.IsOpen()) return UnpackStatus::kUnreadable;
-  std::uint64_t total = 0;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const auto step = reader.Next(entry);
-    if (step == LhaReader::Step::kEnd) return UnpackStatus::kUnpacked;
-    if (step == LhaReader::Step::kBroken) return UnpackStatus::kUnreadable;
-    const std::string name = OutputName(entry, usualNames);
-    if (name.empty()) continue;
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
-      return UnpackStatus::kUnreadable;
-    }
-    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-    total += size;
-    if (total > kMaxUnpackedBytes) return UnpackStatus::kTooLarge;
-    if (const std::optional<UnpackStatus> status = visit(reader, name, size)) return *status;
-  }
+// One pass over the files of an archive that are written, in order. The running total
+// of their declared sizes is checked against the cap at each of them.
+class OutputFiles {
+ public:
+  OutputFiles(const std::string& archivePath, std::vector<std::string> usualNames)
+      : reader_(archivePath), usualNames_(std::move(usualNames)) {
+    if (!reader_.IsOpen()) status_ = UnpackStatus::kUnreadable;
+  }
+
+  // Goes on to the next file. False at the end of the archive, or where it fails:
+  // status() tells which.
+  bool Next() {
+    while (status_ == UnpackStatus::kUnpacked) {
+      archive_entry* entry = nullptr;
+      const auto step = reader_.Next(entry);
+      if (step == LhaReader::Step::kEnd) return false;
+      if (step == LhaReader::Step::kBroken) return Fail(UnpackStatus::kUnreadable);
+      name_ = OutputName(entry, usualNames_);
+      if (name_.empty()) continue;
+      if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
+        return Fail(UnpackStatus::kUnreadable);
+      }
+      declaredSize_ = static_cast<std::uint64_t>(archive_entry_size(entry));
+      total_ += declaredSize_;
+      return total_ <= kMaxUnpackedBytes || Fail(UnpackStatus::kTooLarge);
+    }
+    return false;
+  }
+
+  // Goes on to the next file written under `name`; false as Next gives it.
+  bool NextNamed(const std::string& name) {
+    while (Next()) {
+      if (name_ == name) return true;
+    }
+    return false;
+  }
+
+  // kUnpacked as long as nothing read by Next has failed the archive.
+  UnpackStatus status() const { return status_; }
+
+  // The file Next came to, and the reader that stands at its data.
+  const std::string& name() const { return name_; }
+  std::uint64_t declaredSize() const { return declaredSize_; }
+  LhaReader& reader() { return reader_; }
+
+ private:
+  bool Fail(UnpackStatus status) {
+    status_ = status;
+    return false;
+  }
+
+  LhaReader reader_;
+  std::vector<std::string> usualNames_;
+  UnpackStatus status_ = UnpackStatus::kUnpacked;
+  std::string name_;
+  std::uint64_t declaredSize_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Reads every header and no data: kUnpacked when none of them fails the archive. The
+// archive file is closed again on return, so that it is never open twice.
+UnpackStatus CheckHeaders(const std::string& archivePath, const std::vector<std::string>& usualNames) {
+  OutputFiles files(archivePath, usualNames);
+  while (files.Next()) {
+  }
+  return files.status();
 }
 
 // Hands the current entry's data to put(block) as it is decoded, never past its
@@ -192,45 +235,66 @@
   return std::filesystem::file_size(archivePath, ec) > kMaxArchiveBytes && !ec;
 }
 
+// The file being written in `folder` under the partial name: a spare written over where
+// there is one, else a new file. Unless it is renamed it is removed, however its
+// writing ends. A step that fails is the machine's failure, and throws naming the folder.
+class PartialFile {
+ public:
+  PartialFile(const OwnFolder& folder, const std::string& finalName, SpareFiles* spares) : folder_(folder) {
+    folder_.Remove(kPartialName);
+    if (spares != nullptr) file_ = spares->Reuse(folder_, kPartialName, finalName);
+    if (file_ == nullptr) file_ = folder_.CreateFile(kPartialName);
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // libarchive's blocks go to the file as they come
+  }
+  ~PartialFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (renamed_) return;
+    try {
+      folder_.Remove(kPartialName);
+    } catch (...) {  // what ended the writing is what counts
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(std::string_view block) {
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) OsFailure::Last().Throw(folder_.path());
+  }
+
+  // A spare written over still holds what it held past the new bytes.
+  void CutAt(std::uint64_t size) {
+    if (const auto failure = CutFile(file_, size)) failure->Throw(folder_.path());
+  }
+
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) OsFailure::Last().Throw(folder_.path());
+  }
+
+  // Gives the closed file its final name; false when the file system refuses the name.
+  bool RenameTo(const std::string& name) {
+    const auto failure = folder_.Rename(kPartialName, name);
+    if (failure) failure->ThrowIfMachineFailure(folder_.path());
+    renamed_ = !failure;
+    return renamed_;
+  }
+
+ private:
+  const OwnFolder& folder_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
+
 // Writes the current entry as `name` in `folder`: first under the partial name, then
 // renamed. A name the file system refuses (too long, say) is the archive's failure;
 // anything else that fails is the machine's and throws.
 UnpackStatus WriteFile(LhaReader& reader, const OwnFolder& folder, const std::string& name,
                        std::uint64_t declaredSize, SpareFiles* spares) {
-  folder.Remove(kPartialName);
-  std::FILE* out = spares != nullptr ? spares->Reuse(folder, kPartialName, name) : nullptr;
-  if (out == nullptr) out = folder.CreateFile(kPartialName);
-  std::setvbuf(out, nullptr, _IONBF, 0);  // libarchive's blocks go to the file as they come
-  UnpackStatus status = UnpackStatus::kUnpacked;
-  try {
-    // A write that fails is the machine's, and throws naming the folder.
-    status = CopyData(reader, declaredSize, [&](std::string_view block) {
-      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) OsFailure::Last().Throw(folder.path());
-    });
-  } catch (...) {
-    std::fclose(out);
-    folder.Remove(kPartialName);
-    throw;
-  }
-  // A spare written over still holds what it held past the new bytes.
-  if (const auto failure = status == UnpackStatus::kUnpacked ? CutFile(out, declaredSize) : std::nullopt) {
-    std::fclose(out);
-    folder.Remove(kPartialName);
-    failure->Throw(folder.path());
-  }
-  if (std::fclose(out) != 0) {
-    const OsFailure failure = OsFailure::Last();
-    folder.Remove(kPartialName);
-    failure.Throw(folder.path());
-  }
-  if (status == UnpackStatus::kUnpacked) {
-    const auto failure = folder.Rename(kPartialName, name);
-    if (!failure) return status;
-    failure->ThrowIfMachineFailure(folder.path());
-    status = UnpackStatus::kWriteFailed;
-  }
-  folder.Remove(kPartialName);
-  return status;
+  PartialFile out(folder, name, spares);
+  const UnpackStatus status = CopyData(reader, declaredSize, [&](std::string_view block) { out.Write(block); });
+  if (status == UnpackStatus::kUnpacked) out.CutAt(declaredSize);
+  out.Close();
+  if (status != UnpackStatus::kUnpacked) return status;
+  return out.RenameTo(name) ? UnpackStatus::kUnpacked : UnpackStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -259,48 +323,34 @@
   if (TooLargeAnArchive(archivePath)) return UnpackStatus::kTooLarge;
   // First every header, so that nothing is written for an archive that is damaged in
   // its headers or too large; then the files.
-  const auto checked = ForEachOutputFile(archivePath, usualNames, [](LhaReader&, const std::string&, std::uint64_t) {
-    return std::optional<UnpackStatus>();
-  });
+  const UnpackStatus checked = CheckHeaders(archivePath, usualNames);
   if (checked != UnpackStatus::kUnpacked) return checked;
-  return ForEachOutputFile(archivePath, usualNames, [&](LhaReader& reader, const std::string& name, std::uint64_t size) {
-    const UnpackStatus written = WriteFile(reader, folder, name, size, spares);
-    return written == UnpackStatus::kUnpacked ? std::nullopt : std::optional(written);
-  });
-}
-
-namespace {
-
-// Gives take(reader, declaredSize) the first file of the archive stored under
-// `usualName` and returns what it returns; kUnpacked when there is no such file.
-template <typename Take>
-UnpackStatus WithFirstFileNamed(const std::string& archivePath, const std::string& usualName, Take take) {
-  if (TooLargeAnArchive(archivePath)) return UnpackStatus::kTooLarge;
-  return ForEachOutputFile(archivePath, {usualName}, [&](LhaReader& reader, const std::string& name, std::uint64_t size) {
-    return name == usualName ? std::optional(take(reader, size)) : std::nullopt;
-  });
-}
-
-}  // namespace
+  OutputFiles files(archivePath, usualNames);
+  while (files.Next()) {
+    const UnpackStatus written = WriteFile(files.reader(), folder, files.name(), files.declaredSize(), spares);
+    if (written != UnpackStatus::kUnpacked) return written;
+  }
+  return files.status();
+}
 
 std::optional<std::string> UnpackLhaFile(const std::string& archivePath, const std::string& usualName,
                                          std::uint64_t maxBytes) {
-  std::optional<std::string> bytes;
-  const auto status = WithFirstFileNamed(archivePath, usualName, [&](LhaReader& reader, std::uint64_t size) {
-    if (size > maxBytes) return UnpackStatus::kTooLarge;
-    bytes.emplace().reserve(size);
-    return CopyData(reader, size, [&](std::string_view block) { bytes->append(block); });
-  });
-  return status == UnpackStatus::kUnpacked ? bytes : std::nullopt;
+  if (TooLargeAnArchive(archivePath)) return std::nullopt;
+  OutputFiles files(archivePath, {usualName});
+  if (!files.NextNamed(usualName) || files.declaredSize() > maxBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(files.declaredSize());
+  const UnpackStatus status = CopyData(files.reader(), files.declaredSize(),
+                                       [&](std::string_view block) { bytes.append(block); });
+  if (status != UnpackStatus::kUnpacked) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::uint64_t> DeclaredLhaFileSize(const std::string& archivePath, const std::string& usualName) {
-  std::optional<std::uint64_t> declared;
-  WithFirstFileNamed(archivePath, usualName, [&](LhaReader&, std::uint64_t size) {
-    declared = size;
-    return UnpackStatus::kUnpacked;
-  });
-  return declared;
+  if (TooLargeAnArchive(archivePath)) return std::nullopt;
+  OutputFiles files(archivePath, {usualName});
+  if (!files.NextNamed(usualName)) return std::nullopt;
+  return files.declaredSize();
 }
 
 }  // namespace kelvane
